The GUI stall bench describes just one gap, the longest: when it ended and what state the task was in. From that, nobody can tell a single hiccup from a stall that comes back through the run or grows as pages are saved, nor whether a window call filled the gap. I want to ask on the command line, after the page count, for several of the longest gaps. Each should show its length, when it ended, the pages saved by then, the task's state and the longest window call inside it. Without that argument the report should stay as it is.

The probe's timeout handler pushes each gap into `gaps`, then compares it with `longestGap`. When the new gap is longer, it overwrites `longestGap`, `longestAt` and `longestState`. At the end one line says when that gap ended and what state the task was in. The other lengths survive in `gaps`, but their time and state are lost.

That makes the report hard to act on. If the longest gap is 42 ms, the next question is whether there were others like it, and whether they are spaced evenly or cluster late in the run. Evenly spaced gaps suggest periodic work, while gaps that lengthen as pages are saved suggest work that grows with the downloads list. One time and one state cannot separate these cases.

The second hole is attribution. `BenchFrontend::Timed` keeps a maximum per kind of call over the whole run. A 30 ms `RefreshTaskCounters` and a 42 ms gap may have nothing to do with each other, and nothing in the output says so. The core makes that call from the schedule thread's code as well as from the download code, so it is a natural suspect that deserves to be confirmed or cleared for each gap.

I therefore keep a short list of the longest gaps, each with its context. An optional second argument gives the number, since the usage line already has `[pages]` as a positional argument. The default is 1, and the existing line then takes its values from the first entry. Extra output appears only when the number is above 1, so an invocation with just a page count prints what it prints today.

Storing the context of every tick and sorting at the end would also work, but it would build a state string on every 5 ms tick inside the thing being measured. Instead, the handler builds a `Gap` only while the list has room or when the new gap is longer than the last one in it. `KeepLongest` finds the position with `std::upper_bound` and drops the surplus entry. I clamp the argument to 1 through 100, which keeps the list small and guarantees that `longest.back()` is read only when the list holds something.

For attribution, `Timed` also notes the longest call since the last tick in `GapLongest` and `GapKind`, and the handler sets `GapLongest` back to 0 after each tick. The calls and the probe share the main thread, so a call that has returned before a tick belongs to the gap that this tick closes. I considered naming the longest event per gap instead, because `BenchApp` already records one for the whole run. The window calls are the cheaper choice, as their names are fixed strings and noting one is two assignments.

Two boundaries need care. Calls made while `NewTask` runs come before `clock.start()`, so they must not be charged to the first gap, and I clear `GapLongest` just before the clock starts. The elapsed timer also counts whole milliseconds, so a gap whose calls each took less than 1 ms has `GapLongest` at 0. The listing says "none of 1 ms" there rather than naming a kind that was never set for that gap.

Take gaps of 5, 42, 6 and 31 ms in that order. Today `longestGap` goes to 5 and then 42, and the final line describes only the 42 ms gap. With no second argument the list has one place, the 42 replaces the 5, the 6 and the 31 are refused, and the same line comes out. With a second argument of 3, the list ends as 42, 31, 6, and each of them is printed with its own time, page count, state and call.

Ties keep today's meaning. The present comparison is strict, so of two equal gaps the earlier one is reported. The new admission test is strict too once the list is full, and `std::upper_bound` puts a later equal gap behind the earlier one. If the probe never ticks, the list is empty and a default `Gap` supplies 0 and "no task", which are the values the variables start with now. If there are fewer ticks than requested, the heading gives the number actually held.

This is a bench, so I don't expect an automated test around its timings. A check by hand should confirm that a run without the second argument has no listing, that a run with 10 lists ten gaps in descending length, and that the first of them ends at the time given in the "longest gap ended" line. If `KeepLongest` ever gets a test of its own, it should pin the order of equal gaps and the limit. The usage comment at the top has to mention the new argument, because that is where someone running the bench looks.

@@ -2,8 +2,10 @@
 // mirrors at engine pace 0 with the status and connections windows on
 // screen: a 5 ms precise timer notes every gap between its ticks; a stall is
 // a gap beyond the interval. Prints the longest stall, the 99th percentile
-// and the run's time. Offscreen unless a display is set:
-//   build/bench/bench_gui_stall [pages]
+// and the run's time; asked for more than one gap (at most 100), it also
+// lists that many of the longest, each with the task's progress and the
+// longest window call in it. Offscreen unless a display is set:
+//   build/bench/bench_gui_stall [pages] [gaps]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -44,8 +46,16 @@
     QElapsedTimer t;
     t.start();
     f();
-    Longest[kind] = std::max(Longest[kind], t.elapsed());
-  }
+    const qint64 ms = t.elapsed();
+    Longest[kind] = std::max(Longest[kind], ms);
+    if (ms > GapLongest) {
+      GapLongest = ms;
+      GapKind = kind;
+    }
+  }
+  // The longest call since the probe's last tick; the probe sets it back.
+  qint64 GapLongest = 0;
+  int GapKind = 0;
   void ShowStatus(const std::string& text, int position) override {
     Timed(0, [&] { Status->ShowCoreStatus(text, position); });
   }
@@ -95,6 +105,25 @@
   std::string What;
 };
 
+// A gap between two ticks of the probe: its length, the time into the run at
+// which it ended, how far the task was then, and the longest window call in it.
+struct Gap {
+  qint64 Ms = 0, EndedAt = 0;
+  std::string State = "no task";
+  int PagesSaved = 0;
+  qint64 CallMs = 0;
+  int CallKind = 0;
+};
+
+// Puts a gap among the longest ones, the longest first and of equal ones the
+// earlier first, and keeps at most that many.
+void KeepLongest(std::vector<Gap>& longest, const Gap& gap, std::size_t most) {
+  const auto place = std::upper_bound(longest.begin(), longest.end(), gap,
+                                      [](const Gap& a, const Gap& b) { return a.Ms > b.Ms; });
+  longest.insert(place, gap);
+  if (longest.size() > most) longest.pop_back();
+}
+
 std::string Page(const std::string& title, const std::vector<std::string>& links) {
   std::string body = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>\n";
   for (const auto& link : links) body += "<p><a href=\"" + link + "\">" + link + "</a> some text around it.</p>\n";
@@ -174,9 +203,9 @@
 
   constexpr qint64 kInterval = 5;
   std::vector<qint64> gaps;
-  // Where the longest gap ended: the time into the run and the task's state.
-  qint64 longestGap = 0, longestAt = 0;
-  std::string longestState = "no task";
+  // The longest gaps with their circumstances, as many as were asked for.
+  const std::size_t listed = argc > 2 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 1, 100)) : 1;
+  std::vector<Gap> longest;
   QElapsedTimer clock, run;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
@@ -184,16 +213,18 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     gaps.push_back(clock.restart());
     THXTask* t = HXApp->CurrentTask.get();
-    if (gaps.back() > longestGap) {
-      longestGap = gaps.back();
-      longestAt = run.elapsed();
-      longestState = t ? TaskStatusName(t->Status) : "no task";
-    }
+    if (longest.size() < listed || gaps.back() > longest.back().Ms)
+      KeepLongest(longest,
+                  {gaps.back(), run.elapsed(), t ? TaskStatusName(t->Status) : "no task", t ? t->PagesSaved : 0,
+                   ui.GapLongest, ui.GapKind},
+                  listed);
+    ui.GapLongest = 0;
     if (t && t->Status == tsTaskComplete) app.quit();
   });
   QTimer::singleShot(600000, &app, &QApplication::quit);  // a run that never ends still reports
 
   const std::string file = NewTask(server.BaseUrl() + "/index.html", "Site", false, true);
+  ui.GapLongest = 0;  // calls made before the clock runs belong to no gap
   clock.start();
   run.start();
   probe.start();
@@ -224,8 +255,19 @@
   std::printf("\n");
   std::printf("longest event: %lld ms, %.1f ms of it on a core (type %s)\n", static_cast<long long>(app.Longest),
               app.LongestCpu, app.What.c_str());
-  std::printf("longest gap ended %lld ms into the run, task %s\n", static_cast<long long>(longestAt),
-              longestState.c_str());
+  const Gap first = longest.empty() ? Gap{} : longest.front();
+  std::printf("longest gap ended %lld ms into the run, task %s\n", static_cast<long long>(first.EndedAt),
+              first.State.c_str());
+  if (listed > 1) {
+    std::printf("the %zu longest gaps:\n", longest.size());
+    for (const Gap& g : longest) {
+      std::string call = "none of 1 ms";
+      if (g.CallMs > 0) call = std::string(BenchFrontend::kNames[g.CallKind]) + " " + std::to_string(g.CallMs) + " ms";
+      std::printf("  %lld ms, ended %lld ms into the run, %d pages saved, task %s, longest window call: %s\n",
+                  static_cast<long long>(g.Ms), static_cast<long long>(g.EndedAt), g.PagesSaved, g.State.c_str(),
+                  call.c_str());
+    }
+  }
 
   if (task && task->IsActive()) StopCurrentTask();
   threads.Free();
